When a configuration file from an older version is converted during Load and a step goes wrong, the file on disk can be left partly converted. The warning nevertheless says it is "kept as it is". The same mismatch occurs when the conversion finishes but the converted file then cannot be read. Unless Load goes on to read the converted file successfully, the user's file should hold the same bytes as before the conversion, also when the load is aborted. If those bytes cannot be restored, the log must say so. Loads that succeed should behave as they do today.

Load calls CheckFileVersion and, when that returns false, hands the version text to ConvertFile. If anything derived from std::exception comes out of that block, other than EAbort, the handler logs "%s kept as it is, defaults in use: %s", mails a bug report and returns with defaults. Nothing in the block remembers what the file contained before ConvertFile ran. The phrase "kept as it is" is therefore a hope about the subclass and not something Load makes sure of.

The hope is weak because conversion works on the file in place. The legacy client configuration runs TransformXMLFileWithXSL on the configuration path once for each style sheet in a loop. A step that succeeds has probably already rewritten the file by the time a later step raises. The contract in the header is explicit, though: a file that cannot be converted or read stays on disk as it is.

Take a file whose version text is "5" and a conversion with two steps, the first producing version "6" and the second raising. Today CheckFileVersion returns false, ConvertFile("5") rewrites the file as version "6" and then raises, and the warning claims the file was kept. On disk there is now a version "6" file that the user never had. With the change, the bytes of the version "5" file are written back before the warning is logged, so the sentence is true.

The second try block has the same problem in a quieter form. Suppose the conversion finishes, but LoadFromFile raises on the result. The handler says "Cannot read %s, kept as it is", yet the file is the converted one and the user's original bytes are gone. This is arguably the worse case, because an unreadable result suggests that the conversion itself is at fault. So the rule I want covers both blocks: a conversion becomes final only when LoadFromFile has returned normally.

I hold the old bytes in memory, in a small local class inside an unnamed namespace. Keep reads the file just before ConvertFile is called, and PutBack restores it. The alternative is a backup file beside the configuration, but that leaves an extra file in the user's folder, which then needs a name, a clean-up rule and a decision about stale copies. A configuration file is small, and the bytes are needed only for the duration of one Load, so memory is enough.

The fix belongs in the base class and not in the subclass's ConvertFile. Only Load sees both the conversion and the read that follows it, so only Load can decide when the old bytes are no longer needed. It also means that every subclass gets the guarantee its base class promises, and ConvertFile keeps its signature and meaning. I also considered a guard that restores the file in its destructor. That would act only after the warning and the bug report, whereas I need the result of the restore in order to word the warning correctly.

EAbort needs the same care. Both handlers for it simply rethrow today, so an abort between two conversion steps leaves the intermediate file behind. A failed KVX_ASSERT raises EAbort, so this need not be something the user asked for. Both handlers now call PutBack and then rethrow. The abort still reaches the caller unchanged and no new message is logged for it, unless the restore itself fails.

PutBack must do nothing when no conversion has begun. A file from a newer version makes CheckFileVersion raise an EKVXException with the version as its message. With version "9", for example, the present code logs the warning with "9" at the end. Under the new code Keep has not run, so PutBack returns true at once without touching the disk, and the logged text is identical. When a conversion did begin, PutBack compares the current bytes with the kept ones and writes only if they differ, so a conversion that fails before its first write causes no rewrite either.

The restore goes through WriteFileReplacing, which writes a temporary file, renames it over the target and leaves the target untouched on failure. It can raise, for instance on a full disk, and an exception from there must not replace the one being handled. PutBack therefore catches it, logs a warning of its own with the reason and returns false. In that case the main warning says "left as its conversion made it" instead of "kept as it is". In the ordinary case both existing messages come out word for word as before.

Keep can fail too, when the file exists but cannot be read. Converting without a copy would bring back the very problem I am solving, so Keep raises an EKVXException and ConvertFile is not called. The existing handler then does what it does for any failed conversion: warning, bug report, defaults. A conversion that has to read the same file would probably have failed as well, so the practical difference is the reason given in the log.

Reading the bytes needs a little attention. The stream is opened in binary mode so that line endings survive. The last call to read normally comes up short and sets the fail state although it delivered data, so the loop also continues while gcount is above 0. An empty file gives an empty string, which is different from no value and can be restored like any other content. Only a stream that does not open, or that turns bad, yields nothing. The standard headers for file streams and optional values come in with this.

A test should use a subclass whose ConvertFile rewrites the file and then raises, and check that the bytes on disk equal the original and that LoadedFromFile is false. A second case should convert successfully and raise in LoadFromFile, with the same expectations. A third should raise EAbort after a rewrite and check that it reaches the caller with the file restored. Finally, a conversion followed by a good read must leave the converted file in place with LoadedFromFile true, so that the restore cannot undo a load that worked.

@@ -1,20 +1,80 @@
 /*
  * Implements the shared load and save sequence of a file-backed configuration on top of the
  * subclass's file hooks. Load resets to defaults, then creates a missing file, converts an older
- * one, or reads it, and falls back to defaults when a step fails. Each getter and setter takes
- * FLock for that one access. Load nests SetDefaults and Save inside its own hold, which relies on
- * the lock being re-entrant. Subclasses supply the version check, conversion, reading and writing.
+ * one, or reads it, and falls back to defaults when a step fails. A conversion is final only once
+ * its result has been read: until then Load holds the bytes from before it, and puts them back
+ * when a step fails or aborts. Each getter and setter takes FLock for that one access. Load nests
+ * SetDefaults and Save inside its own hold, which relies on the lock being re-entrant. Subclasses
+ * supply the version check, conversion, reading and writing.
  */
 #include "config/KVXConfig.h"
 
 #include <sys/stat.h>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/os/KVXFileWrite.h"
 #include "foundation/reports/KVXException.h"
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// All bytes of AFile, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, yet may still have delivered bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// A configuration file as it was before its conversion, which may rewrite the file in several
+// steps. The bytes are held in memory, so no extra file appears beside the user's.
+class TKVXFileBeforeConversion {
+ public:
+  explicit TKVXFileBeforeConversion(std::string AFile) : FFile(std::move(AFile)) {}
+
+  // Call right before the conversion. Raises when the file cannot be read: without its bytes
+  // there is nothing to put back, so it must not be converted.
+  void Keep() {
+    FBytes = ReadWholeFile(FFile);
+    if (!FBytes) throw EKVXException("The file cannot be read, so it is not converted");
+  }
+
+  // True when the file is as it was before, which includes that no conversion began. A failure
+  // to write is logged and gives false, so the exception being handled is not replaced.
+  bool PutBack(TKVXLogSelf ASelf) {
+    if (!FBytes) return true;
+    try {
+      if (ReadWholeFile(FFile) != FBytes) WriteFileReplacing(FFile, *FBytes);
+      return true;
+    } catch (const std::exception& e) {
+      UtilsLogWarning(ASelf, "%s cannot be put back as it was before its conversion: %s", FFile,
+                      e.what());
+      return false;
+    }
+  }
+
+ private:
+  std::string FFile;
+  std::optional<std::string> FBytes;  // empty until Keep
+};
+
+// What the log says of the file after PutBack.
+const char* FileStateText(bool AKept) {
+  return AKept ? "kept as it is" : "left as its conversion made it";
+}
+
+}  // namespace
 
 TKVXBaseConfig::TKVXBaseConfig(TKVXPtr<IKVXRetryOpenFile> ARetryOpenFile, std::string AConvertPath,
                                std::string AConfigFilePath)
@@ -45,13 +105,20 @@
     Save();
     return;
   }
+  TKVXFileBeforeConversion before(file);
   try {
     std::string version;
-    if (!CheckFileVersion(version)) ConvertFile(version);
+    if (!CheckFileVersion(version)) {
+      before.Keep();
+      ConvertFile(version);
+    }
   } catch (const EAbort&) {
+    before.PutBack(this);
     throw;
   } catch (const std::exception& e) {
-    UtilsLogWarning(this, "%s kept as it is, defaults in use: %s", file, e.what());
+    // Steps before the failed one may have rewritten the file.
+    const char* state = FileStateText(before.PutBack(this));
+    UtilsLogWarning(this, "%s %s, defaults in use: %s", file, state, e.what());
     GlobalUtilsBugReport()->MailBugReport(e);
     // Conversion may have changed fields before it failed, so the defaults are set again and the
     // file is not read.
@@ -62,10 +129,13 @@
     LoadFromFile();
     FLoadedFromFile = true;
   } catch (const EAbort&) {
+    before.PutBack(this);
     throw;
   } catch (const std::exception& e) {
-    // The file is the user's: it is never replaced by defaults because it could not be read.
-    UtilsLogWarning(this, "Cannot read %s, kept as it is, defaults in use: %s", file, e.what());
+    // The file is the user's: it is never replaced by defaults because it could not be read, nor
+    // by a conversion whose result cannot be read.
+    const char* state = FileStateText(before.PutBack(this));
+    UtilsLogWarning(this, "Cannot read %s, %s, defaults in use: %s", file, state, e.what());
     SetDefaults();
   }
 }
